The folder-name tests build their numbered file names with three near-identical `snprintf` calls into fixed-size buffers. They also spell out expected on-disk names in two ways: a table with a type local to one test, and plain one-off checks in the other. The repetition hides what differs between the calls, which is the case of the letters, and that is what these tests are about. Please have the numbered names and the batches of path and expected spelling each expressed in one shared way. Every existing check, input and expected value must stay as it is.

The first test creates 300 files whose names carry a six-digit number, then looks some of them up under another case. Each name is formatted by hand: `name` is a `char[32]` declared outside both loops, filled once with `day\\SH%06d.Day` and once with `DAY\\sh%06d.DAY`, and a second buffer, `disk`, is filled with `day/SH%06d.Day`. The only information in those three calls is the folder spelling, the letter case and the separator. The buffer, its size and the number format are noise around it, and the format has to agree in all three places for the lookup to mean anything.

The second repetition is in how results are checked. The first test declares a local `struct Case`, fills a six-entry array and loops over it, comparing `OnDisk` with the expected spelling. The second test has the same kind of data after the change made by another program, `old\\OUTSIDE.TXT` and `old\\GONE.TXT` with their expected results, but it cannot reach a type that is local to another test, so it writes the comparisons out.

I put both patterns in the anonymous namespace, next to the existing helpers. `Numbered` takes the text before the number, the number and the text after it, and returns a `std::string`. `ExpectOnDisk` takes the folder and a list of `Spelling` pairs and runs the same `EXPECT_EQ` with the same `<< c.windows` message that the first test's loop uses now. The list parameter is a `std::initializer_list`, so I include that header explicitly instead of relying on another header to bring it in.

An alternative is to pass a whole format string to one formatting helper. That keeps the literals closer to their current look, but a format that is not a literal at the `snprintf` call loses the compiler's argument checking. Fixing `%06d` inside `Numbered` keeps that checking and guarantees the same digit width in the created name, the looked-up name and the expected name. The pieces passed in are then exactly the parts that vary.

For `i` equal to 37, the second loop today writes `DAY\sh000037.DAY` into `name` and `day/SH000037.Day` into `disk`, then compares `OnDisk(tmp, name)` with `disk`. With the helper, `Numbered("DAY\\sh", 37, ".DAY")` and `Numbered("day/SH", 37, ".Day")` give the same two strings. The first loop creates `day\SH000037.Day` either way. The `digits` buffer of 16 characters holds any 32-bit `int` printed with `%06d`, including a negative one with its sign and the terminating zero, so truncation is not a concern.

The order of the checks matters, because each one describes the folder at a particular moment. The table stays after the rename, delete, create and copy steps, and the `OUTSIDE.TXT` and `GONE.TXT` pair stays right after the outside removal, in the same order as now. I leave the temporary-name check out of the table because its path is built from the process id at run time, while `Spelling` holds plain `const char*` literals. The listing count is still read before the first create and compared with 2 after the last one. `Numbered` only builds a string, so it cannot affect that count.

One thing does change for whoever reads a failure. A mismatch in the `OUTSIDE.TXT` and `GONE.TXT` pair is now reported at the line inside `ExpectOnDisk` instead of at its own line in the test. The message carries the Windows path, which identifies the entry, and the running test's name is reported as usual. The checks remain non-fatal, so one wrong entry does not stop the others from being compared.

No new test is needed, since these are the tests and their coverage should be identical. What has to hold afterwards is that the loops still run over the same numbers, that all six table entries survive with their empty and non-empty expectations, and that both outside-change expectations remain. An empty expected string still goes through the same equality comparison, so a name that should be gone is checked as strictly as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 using platform::TempFolder;
 
@@ -29,6 +30,23 @@
   return h != INVALID_HANDLE_VALUE && CloseHandle(h);
 }
 
+// One of many numbered names: `before`, the number in six digits, `after`.
+std::string Numbered(const std::string& before, int number, const std::string& after) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%06d", number);
+  return before + digits + after;
+}
+
+// A Windows path and the spelling on disk it should reach, "" for none.
+struct Spelling {
+  const char* windows;
+  const char* disk;
+};
+
+void ExpectOnDisk(const TempFolder& tmp, std::initializer_list<Spelling> spellings) {
+  for (const Spelling& c : spellings) EXPECT_EQ(OnDisk(tmp, c.windows), c.disk) << c.windows;
+}
+
 }  // namespace
 
 // Many new names in one folder read the folder once, not once per name, and every create, rename
@@ -37,17 +55,13 @@
   TempFolder tmp;
   tmp.MakeFolder("day");
   const size_t before = platform::FolderListingsRead();
-  char name[32];
   for (int i = 0; i < 300; ++i) {
-    snprintf(name, sizeof name, "day\\SH%06d.Day", i);
+    const std::string name = Numbered("day\\SH", i, ".Day");
     ASSERT_TRUE(Create(tmp, name)) << name;
   }
   EXPECT_LE(platform::FolderListingsRead() - before, 2u);
   for (int i = 0; i < 300; i += 37) {
-    snprintf(name, sizeof name, "DAY\\sh%06d.DAY", i);
-    char disk[32];
-    snprintf(disk, sizeof disk, "day/SH%06d.Day", i);
-    EXPECT_EQ(OnDisk(tmp, name), disk);
+    EXPECT_EQ(OnDisk(tmp, Numbered("DAY\\sh", i, ".DAY")), Numbered("day/SH", i, ".Day"));
   }
 
   ASSERT_TRUE(MoveFile(tmp.Windows("day\\sh000000.day").c_str(), tmp.Windows("day\\Moved.Day").c_str()));
@@ -56,14 +70,10 @@
   ASSERT_TRUE(Create(tmp, "day\\Sub\\x.dat"));
   ASSERT_TRUE(platform::ReplaceWholeFile(tmp.Linux("day/Whole.Ini"), "[a]\n"));
   ASSERT_TRUE(CopyFile(tmp.Windows("day\\whole.ini").c_str(), tmp.Windows("day\\Copy.Ini").c_str(), TRUE));
-  struct Case {
-    const char* windows;
-    const char* disk;
-  } cases[] = {
+  ExpectOnDisk(tmp, {
       {"day\\MOVED.DAY", "day/Moved.Day"}, {"day\\SH000000.DAY", ""},       {"day\\sh000001.day", ""},
       {"DAY\\SUB\\X.DAT", "day/Sub/x.dat"}, {"day\\WHOLE.INI", "day/Whole.Ini"}, {"day\\copy.ini", "day/Copy.Ini"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(OnDisk(tmp, c.windows), c.disk) << c.windows;
+  });
   // No temporary name of the whole-file write is left to be found.
   EXPECT_EQ(OnDisk(tmp, "day\\whole.ini.~" + std::to_string(GetCurrentProcessId())), "");
 
@@ -93,8 +103,7 @@
   EXPECT_EQ(OnDisk(tmp, "old\\GONE.TXT"), "old/Gone.Txt");
   tmp.Write("old/Outside.Txt", "o");
   ASSERT_EQ(::remove(tmp.Linux("old/Gone.Txt").c_str()), 0);
-  EXPECT_EQ(OnDisk(tmp, "old\\OUTSIDE.TXT"), "old/Outside.Txt");
-  EXPECT_EQ(OnDisk(tmp, "old\\GONE.TXT"), "");
+  ExpectOnDisk(tmp, {{"old\\OUTSIDE.TXT", "old/Outside.Txt"}, {"old\\GONE.TXT", ""}});
 
   // Several names equal but for case: the byte-wise smallest, the next one once it goes.
   tmp.Write("old/dup.txt", "1");
